When the switch is unplugged, a HID report request that fails with kIOReturnNoDevice is still repeated until every attempt is used up, with the fixed delay before each one. The calls are synchronous, so the program stalls for a device that is gone. Reads and commands should both give up as soon as that status comes back, and still return it to the caller.

Both report loops leave early for one failure, kIOReturnTimeout. Any other failing status goes round again until the attempts run out. That suits a switch that is busy for a moment, but kIOReturnNoDevice is not a passing condition. It says the device behind the interface is gone, and a repeat on the same interface has nothing to reach. A switch that is plugged in again probably appears as a new service and needs a new interface, so waiting inside this call does not help that case either.

The cost follows from the constants in the header: five attempts, with 5 ticks before each read attempt and 10 before each write attempt. If getReport returns kIOReturnNoDevice every time, the present read loop waits 25 ticks, a little over 0.4 seconds, before it returns that status. A command waits 50 ticks, more than 0.8 seconds. With the early exit, the first kIOReturnNoDevice ends the loop, so the read costs 5 ticks and the command 10. The returned value is kIOReturnNoDevice in both versions, and the error line on stderr is still printed once with the same number.

I could add a second comparison to each of the two conditions. The rule would then exist twice, and the write side already explains itself only by pointing at the read side. The two loops should agree on which failures are final, so I prefer one small predicate in the anonymous namespace, IsFinalFailure, that both loops ask. The explanation of the timeout case moves there, next to the new case. A switch statement with a default of false keeps the list explicit, so an unlisted status is still retried.

I keep the list to these two statuses. kIOReturnNotResponding and kIOReturnIOError can plausibly clear up on a later attempt, so they stay retryable. kIOReturnUnsupported looks permanent too, but a switch may answer that way while it is starting up, and I have no basis here for deciding that it never recovers. The predicate runs only after the success check, so it does not need to handle kIOReturnSuccess. A device that disappears between attempts is covered as well: if the first attempt gives kIOReturnNotResponding and the second gives kIOReturnNoDevice, the loop stops after the second. On the write side, leaving the loop still reaches the message and the close call that follow it, so the device is closed as it is after a timeout.

A test should make the device answer kIOReturnNoDevice and check three things for a read and for a command: the returned status, a single report call, and an elapsed time of 5 or 10 ticks on the virtual clock. A companion case with kIOReturnNotResponding should still count five attempts, so that the early exit does not spread to failures that deserve a retry. No signature changes, and the header's promise of up to five attempts remains true.

@@ -11,6 +11,23 @@
 constexpr UInt32 kCommandReportID = 4;
 constexpr unsigned long kStatusReportLength = 4;
 constexpr unsigned long kSettingsReportLength = 8;
+
+// Whether a failed attempt, at a read or a write, leaves nothing to gain from another one.
+bool IsFinalFailure(IOReturn result) {
+  switch (result) {
+    // A switch that let a request time out has stopped answering: the request is still in
+    // flight, and another attempt would only hold the program up until the kernel gives up.
+    case kIOReturnTimeout:
+      return true;
+    // A switch that was unplugged is gone for good as far as this interface is concerned:
+    // waiting for it would only hold the program up.
+    case kIOReturnNoDevice:
+      return true;
+    // Any other failure may pass, so it is worth the remaining attempts.
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 IOReturn HIDGetReport(IOHIDDeviceInterface122** device, IOHIDReportType type,
@@ -29,9 +46,7 @@
       *size = length;
       return kIOReturnSuccess;
     }
-    // A switch that let a request time out has stopped answering: the request is still in
-    // flight, and another attempt would only hold the program up until the kernel gives up.
-    if (result == kIOReturnTimeout)
+    if (IsFinalFailure(result))
       break;
   }
   fprintf(stderr, "HIDGetReport - Could not getReport. Error: %d.\n", result);
@@ -54,8 +69,8 @@
       (*device)->close(device);
       return kIOReturnSuccess;
     }
-    if (result == kIOReturnTimeout)
-      break;  // as for a read: the switch has stopped answering
+    if (IsFinalFailure(result))
+      break;
   }
   fprintf(stderr, "HIDSetReport - Could not setReport; error: %d", result);
   (*device)->close(device);
